The window preparation spells out the same rule twice: when the system has no thread to spare, the picture decoding and the font measurement each swallow the error in their own try block, and each explains the result differently. The file's opening comment also says the destructor waits for both tasks, even though either may never have started. BuiltinSkin tests for the missing case first, so its reuse path reads backwards. Please state the no-thread rule once, make the comments agree with it, and have BuiltinSkin put reuse first. Results, order of work and fallbacks must stay as they are.

The constructor launches two pieces of background work: a std::thread that runs DecodePictures, and a std::async call that runs PrepareFont. Either launch can throw std::system_error when the system cannot supply a thread. The constructor treats that as harmless, because the preparation only does work ahead of time and the window can still do it later. The rule is sound, but it is written out twice, as two try blocks with the same catch clause and an otherwise empty body.

The duplication costs more than a few lines. The picture block explains that pictureThread stays unjoinable and that the destructor skips the join, while the font block only says that the window adds and measures the font itself. A reader has to work out that both describe one idea: the member keeps its default, empty value, and that value means nobody prepared this. The opening comment then blurs the idea by saying that the destructor waits for both tasks, which is not so when a launch failed.

Both members have a natural empty state. A default-constructed std::thread is not joinable, and a default-constructed std::shared_future is not valid. So the rule can be a small function template in the anonymous namespace, StartOrEmpty, which calls what it is given and returns the result, or returns a value-initialised object of the same type when std::system_error is caught. The return type comes from std::invoke_result_t, so one template serves both the thread and the shared future, and the file includes <type_traits> for it.

I prefer returning the task to a helper that runs a void callable and swallows the exception. With the void form, the assignment hides inside the lambda, and the reader must remember that a throw leaves the member untouched. With a returned value, the constructor reads as a plain assignment to pictureThread or fontPoints, and the empty case is visible in the helper's catch clause. A common launch path built on std::async alone would remove more code, but pictureThread is declared as a std::thread in the header, and the header should not change for this.

DecodePictures and PrepareFont are private static members, so a free function cannot name them. The lambdas are written inside the constructor, where access is allowed, and the helper only invokes them. The font lambda captures this, because it reads skin and fontRequest. That is safe, since StartOrEmpty calls it immediately and does not keep it. std::async still copies the string and the request for the new thread, as it does now, so the background work holds no reference into the preparation through those arguments.

The set of caught exceptions should not widen or narrow. Today the font's try block also covers the utf8_string call and the share call, and both stay inside the lambda, hence inside the helper's try. Only std::system_error is caught, so an allocation failure still leaves the constructor as it does now. An exception thrown later by PrepareFont on its own thread is stored in the future and never reaches this catch clause, before or after the change.

Take a launch where the system refuses the decoding thread. Under the present lines, the std::thread constructor throws, the assignment never happens, and pictureThread remains default-constructed, with joinable() false. Under the new lines, StartOrEmpty catches the error and returns an empty std::thread, which is move-assigned to a pictureThread that is itself still empty, so joinable() is again false. Move-assigning onto a joinable thread would terminate the program, but this is the first assignment to the member, so that case cannot arise. When the thread does start, the running thread is returned and moved in, and joinable() is true in both versions.

BuiltinSkin is the other awkward spot. It asks whether there is no living preparation or no skin, reads the document in that case, and leaves the reuse path for the end. I turn the condition round, so the reuse of prepared results comes first and the fallback last, which is the order in which the opening comment describes the accessors. With gLiving null, the present condition is true and ReadBuiltinSkin runs; the new condition is false and the same call runs. With a living preparation whose skin is set, both versions copy that skin into layout and return true. With a living preparation whose skin is empty, both read the document again.

The order in the constructor matters and stays. AddPngHandler still runs on the UI thread before the decoding thread is launched, because the list of handlers must not change while another thread decodes. Two comments say so today, one above the call and one beside it, and one is enough. fontRequest is still assigned before the font task starts, and gLiving is still set last. LauncherWindow.cpp calls both BuiltinSkin and SkinFontPoints, and their signatures and results do not change.

No new behaviour needs a test, but the existing GUI test of the font size is worth running, since it compares SkinFontPoints with SkinFontSize::Measure for a request asked without a preparation. A useful extra check would be that BuiltinSkin returns the same answer with and without a living preparation. The refused-thread case is hard to provoke reliably, so I rely on the helper being short enough to read. The destructor presumably tests valid() before it waits on fontPoints, as the comment implies it does with the join for pictureThread; that is worth confirming, although the empty states it meets are the same ones as today.

@@ -2,12 +2,14 @@
  * Prepares the launcher window's skin, pictures and font off the UI thread. The constructor starts
  * a picture-decoding thread, reads the built-in skin and starts an asynchronous font measurement,
  * then registers itself as the living preparation. The static accessors reuse its results when
- * they match, and otherwise work things out on the spot. The destructor unregisters the
- * preparation and waits for both tasks.
+ * they match, and otherwise work things out on the spot. A task that gets no thread stays empty,
+ * and the window does its work itself. The destructor unregisters the preparation and waits for
+ * the tasks that were started.
  */
 #include "launcher/ui/WindowPreparation.h"
 
 #include <system_error>
+#include <type_traits>
 
 #include <fontconfig/fontconfig.h>
 
@@ -22,31 +24,35 @@
 // The preparation alive now; the UI thread's alone.
 WindowPreparation* gLiving = nullptr;
 
+// The task that start launches and returns, or an empty one when the system has no thread to
+// spare. The destructor has nothing to wait for in an empty task, and the window does the work
+// itself.
+template <typename Start>
+std::invoke_result_t<const Start&> StartOrEmpty(const Start& start) {
+    try {
+        return start();
+    } catch (const std::system_error&) {
+        return {};
+    }
+}
+
 }  // namespace
 
 WindowPreparation::WindowPreparation() {
     // The PNG handler is registered on the UI thread before the decoding thread starts.
-    AddPngHandler();  // before the thread decodes
-    try {
-        // If this throws, pictureThread stays unjoinable, and the destructor skips the join.
-        pictureThread = std::thread(&WindowPreparation::DecodePictures);
-    } catch (const std::system_error&) {
-        // No thread to spare: the window decodes for itself.
-    }
+    AddPngHandler();
+    pictureThread = StartOrEmpty([] { return std::thread(&WindowPreparation::DecodePictures); });
     if (SkinLayout read; ReadBuiltinSkin(read))
         skin = std::move(read);
     if (skin && !skin->font.name.empty()) {
         // Kept so that SkinFontPoints reuses the measurement only for the same request.
         fontRequest = SkinFontSize::RequestFor(skin->font);
-        try {
-            // Shared, so get may be called more than once; a plain future gives its value only
-            // once.
-            fontPoints = std::async(std::launch::async, &WindowPreparation::PrepareFont, skin->font.name.utf8_string(),
-                                    fontRequest)
-                             .share();
-        } catch (const std::system_error&) {
-            // The window adds and measures the font itself.
-        }
+        // Shared, so get may be called more than once; a plain future gives its value only once.
+        fontPoints = StartOrEmpty([this] {
+            return std::async(std::launch::async, &WindowPreparation::PrepareFont, skin->font.name.utf8_string(),
+                              fontRequest)
+                .share();
+        });
     }
     // Registered last, so the accessors never see a half-built preparation.
     gLiving = this;
@@ -62,10 +68,11 @@
 }
 
 bool WindowPreparation::BuiltinSkin(SkinLayout& layout) {
-    if (gLiving == nullptr || !gLiving->skin)
-        return ReadBuiltinSkin(layout);
-    layout = *gLiving->skin;
-    return true;
+    if (gLiving != nullptr && gLiving->skin) {
+        layout = *gLiving->skin;
+        return true;
+    }
+    return ReadBuiltinSkin(layout);
 }
 
 std::optional<int> WindowPreparation::SkinFontPoints(const SkinFontSize::Request& request) {
